When one of the analyze stream tests fails, there is nothing left to look at. The temporary directory with the requests, the streams and the analyze output is deleted after every test, whether it passed or not. Setting APID_KEEP_STREAMS in the environment should leave each test's directory in place and print where it is. That directory should also hold, for each stream the test parsed, either the parsed request in readable form or the reason it was dropped. Tests run in one process must not wipe each other's kept files. Without the variable, directories are still removed as today.

The fixture builds a working directory in SetUp, fills it with requests and lets analyze write streams into out. TearDown is a single fs::remove_all(dir_), and it runs for a passing test and a failing one alike. So when a check on a parsed request fails, the stream that explains the failure is already gone by the time anyone reads the output. The same holds for the verdicts file, except when analyze itself fails and the ASSERT_TRUE in SetUp prints it. The only way to look at a stream now is to change the fixture by hand or to run analyze separately with the same arguments.

An environment variable is the natural switch, because the fixture has no command line of its own. I add a keep_ member that is true when APID_KEEP_STREAMS is present, and TearDown removes the directory only when keep_ is false. Presence alone counts, so APID_KEEP_STREAMS=0 also keeps the directory. I considered keeping the directory automatically for failed tests. That would leave files in the temporary directory of every machine where a test fails, and it would not help someone who wants to study the streams of a passing test.

Skipping the removal is not enough by itself. The directory name is made only from the process id, and SetUp starts with fs::remove_all(dir_). With process id 4242, every test in the process uses apid_analyze_4242, so the second test's SetUp would delete what the first one had kept, and only the last test's files would survive. I therefore append the test's name, which gives apid_analyze_4242_GoldenDumps for the GoldenDumps test and a different directory for each other test. The name comes from current_test_info(), which is set while SetUp runs. A test name is a C++ identifier, so it adds nothing that the shell command built from dir_ would have to quote.

The streams are MessagePack, which is awkward to read by eye, so the kept directory should also say what the parser made of them. The parse helper is the right place for this, because it has both the stream's name and the result. With keep_ set, it writes parsed/<name>.txt, which holds the output of test::DumpParsedRequest for an accepted request, or "dropped: " followed by the error text for a refused one. For example, parse("20-graphql") now just returns the ParseRequest result and leaves no file. With the variable set, it returns the same result and leaves parsed/20-graphql.txt next to the in and out directories. Doing this in each test instead would repeat the code and would miss tests added later.

parse creates the parsed directory itself when it needs it, rather than SetUp doing so. A test that runs with keep_ off therefore never has that directory, and a test can turn keep_ on after SetUp has finished. For the same reason keep_ is not const. If a test parses the same name twice, the second file replaces the first, which is harmless because the stream and the configuration are the same.

A failure in SetUp is covered too. GoogleTest calls TearDown even after a fatal failure in SetUp, so when analyze exits with an error, the directory and its verdicts file stay and the path is printed. With --gtest_repeat, each round reuses the same directory names, so the files of the last round are the ones that remain. That seems acceptable for a debugging aid.

The new test should pin down the contents of the outcome files, since that is the part with logic in it. It turns keep_ on, parses one request that is accepted and one that is dropped, and puts the previous setting back before any assertion can return early. It then compares both files with the dump and the error text of the results it received. Because read gives an empty string for a missing file, a file that was never written fails the comparison as well.

I leave the TearDown branch without a check of its own. Calling TearDown from a test body would print a path that the real TearDown then deletes, which would mislead a reader of the log. The comment at the top of the file describes the variable and the directory layout, because that is where someone facing a failing test looks first.

@@ -2,6 +2,11 @@
 // analyze program with -o, a response added to each) and read back through
 // the stream adapter and the request parser: what the library meant is
 // what the job reads.
+//
+// With APID_KEEP_STREAMS=1 each test leaves its directory in place and
+// prints the path: in/ holds the requests, out/ the streams, verdicts what
+// analyze printed, parsed/ the dump or the drop reason of each stream the
+// test parsed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -47,7 +53,10 @@
 class AnalyzeStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("apid_analyze_" + std::to_string(::getpid()));
+    // A directory per test: a shared one would be cleared here by the next
+    // test, kept or not.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("apid_analyze_" + std::to_string(::getpid()) + "_" + test_name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "in");
     fs::create_directories(dir_ / "out");
@@ -83,14 +92,26 @@
     const int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd << "\n" << read(dir_ / "verdicts");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keep_)
+      std::cout << "kept " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
 
   Result<ParsedRequest> parse(const std::string& name) {
     const std::string bytes = read(dir_ / "out" / (name + ".http.stream"));
     EXPECT_FALSE(bytes.empty()) << name;
-    return parser_->ParseRequest(bytes, cfg_);
-  }
-
+    Result<ParsedRequest> r = parser_->ParseRequest(bytes, cfg_);
+    if (keep_) {
+      fs::create_directories(dir_ / "parsed");
+      write(dir_ / "parsed" / (name + ".txt"),
+            r.ok() ? test::DumpParsedRequest(*r) : "dropped: " + r.error().text() + "\n");
+    }
+    return r;
+  }
+
+  bool keep_ = std::getenv("APID_KEEP_STREAMS") != nullptr;
   fs::path dir_;
   std::shared_ptr<const RequestParser> parser_ = NewDefaultRequestParser();
   Config cfg_ = rest_config();
@@ -173,5 +194,18 @@
   EXPECT_EQ(json->Header.HTTPMethod, "POST");
 }
 
+// What APID_KEEP_STREAMS adds to the directory for each parsed stream.
+TEST_F(AnalyzeStreamsTest, KeptDirectoryHoldsDumpsAndDropReasons) {
+  const bool asked = keep_;
+  keep_ = true;
+  Result<ParsedRequest> gql = parse("20-graphql");
+  Result<ParsedRequest> missing = parse("10-not-found");
+  keep_ = asked;
+  ASSERT_TRUE(gql.ok()) << gql.error().text();
+  EXPECT_EQ(read(dir_ / "parsed/20-graphql.txt"), test::DumpParsedRequest(*gql));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(read(dir_ / "parsed/10-not-found.txt"), "dropped: " + missing.error().text() + "\n");
+}
+
 }  // namespace
 }  // namespace jorvane::apid
